When PgCluster::Start fails, its error text points to initdb.log or server.log inside the cluster's temporary folder, which the destructor deletes, so the reason is usually gone before anyone can read it. The error text itself should carry the end of that log.

Start should also cope when another process takes the chosen port before the server binds it: a few other ports should be tried before giving up. If no port can be had, the error should say so.

A server that is too slow to start should be told to stop, rather than being left running after Start or Resume returns false.

The failure messages in Start promise something the class takes away. When initdb fails, the text is "initdb failed, see " plus a path under dir_, and when the server does not come up it is the same pattern with server.log. The destructor calls remove_all on dir_ whenever dir_ is not empty. The path is therefore only good while the PgCluster object lives, and a failed Start is exactly when callers let go of it. The store tests reset their pointer as soon as Start returns false, so by the time the text is printed the file is gone.

The simplest cure would be to keep the folder after a failure. I decide against that, because every failed run would then leave a data folder behind, and on a build machine nobody may be able to look into it afterwards. The text is the one thing that reliably reaches the reader, so the log's content belongs in the text.

I want the end of the log and not all of it. Both initdb and the server write progress lines first and the reason for giving up close to the end, so the last 20 non-blank lines should probably be enough. A deque that drops its front element past 20 does this in one pass. Each line goes on its own indented row, which makes the error text multi-line. That is a visible change for callers, but they only need the text as something to print.

The log can also be absent. If the command never gets as far as opening its output file, an ifstream on the path reads nothing. An error that announced the end of a log and then showed nothing would be confusing, so in that case the text says that the log is missing or empty.

The second weakness is the port. FreePort binds port 0 on loopback, reads back the number and closes the socket. The server binds that number only later, when pg_ctl starts it. In between, any other process can be given the same port, and test programs running in parallel that all do this make it more likely. Start asks for a port once and calls Resume once, so a single unlucky pick fails the whole cluster even though initdb has already succeeded.

I cannot close that gap by holding the socket open, since the server has to bind the port itself. Trying again with a new port is the workable answer. It should not happen for every failure, though: a server that rejects its settings will reject them again, and each hopeless attempt costs time. So I need to tell a lost port from other failures.

One way is to search server.log for the message about an address in use. That ties the code to the server's wording, and there is a more direct question: can I bind that port now? If FreePort takes a port argument, the same function answers both needs. I call it BindLoopback: given 0 it lets the system choose, and given a number it returns that number when the bind works and 0 when it does not. Start goes on to another port only when the failed one cannot be bound, and it stops after five tries.

The probe has a limit that I accept. If the other process releases the port between the server's failure and my check, the port looks free and Start reports the failure instead of trying again. The log tail then still shows the server's own complaint, so the reader can see what happened. The opposite mistake, a needless extra try, is bounded by the five attempts.

The probe is only meaningful if our own server is not the one holding the port, and today it can be. Resume gives pg_ctl 60 seconds with -w -t 60. If the server needs longer, I expect pg_ctl to report failure while the server keeps starting in the background. Resume then sets running_ to false, and the destructor only stops the server if running_ is true. The folder is deleted under a live process that keeps its port. So after a failed start Resume should issue an immediate stop. When nothing is running, that command fails harmlessly and its result is ignored. The same stop helps a later Resume on the same cluster, which no longer has to compete with a half-started server.

That makes three places that build a pg_ctl stop command, differing only in the mode: fast in Pause, immediate in the destructor and now in Resume. A small StopCommand function taking the binary folder, the cluster folder and the mode keeps them alike. The text it produces for the two existing places is the same as today's, so stopping behaves as before.

Take port 40123 as an example, grabbed by another program right after the pick. At present port_ is 40123, Resume returns false, and Start returns false with "the PostgreSQL server did not start, see" and a path. With the new loop, BindLoopback(40123) returns 0, so the loop picks again, perhaps 40200. The server starts there and Start returns true with port_ at 40200. Since Url is built from port_, callers that ask for an address after Start get the right one. Once Start has succeeded the port must not move, because addresses already handed out depend on it, so the retry lives in Start and Resume keeps using port_ as it is.

For the other message, suppose initdb.log has 30 non-blank lines and the last one says that the disk is full. Today the error is the bare path. Afterwards it is "initdb failed; the end of its log:" followed by lines 11 to 30, with the disk message last. If the server fails on port 40123 for a reason unrelated to the port, BindLoopback(40123) returns 40123, the loop ends after one try, and the text names port 40123 before the tail of server.log.

Two details follow from the loop. pg_ctl appends to its log file, so without care a second attempt's failure would be mixed with the first one's bind errors; I delete server.log before each try so that the tail describes the last attempt. And when BindLoopback(0) itself returns 0, today's code passes port 0 to the server, which cannot be a usable address. Start should return false there with its own message about having no free port on loopback.

The existing store tests that call Pause and Resume should keep passing, since a successful start takes the same path as before. A new test could make initdb fail, destroy the cluster, and check that the saved error still holds a line from the log. The port race is harder to force from outside, because the pick happens inside Start, so a test would have to hold many ports and accept some chance. The slow start is harder still with a fixed wait of 60 seconds, and I would check that one by reading.

@@ -2,9 +2,11 @@
  * Runs a throwaway PostgreSQL cluster for tests. Start finds the newest installed server binaries
  * and makes a temporary folder, handing it to an unprivileged user when run as root. It then runs
  * initdb with trust authentication and the superuser tilelink, picks a free port and starts the
- * server through Resume. Pause and Resume stop and restart the same data folder on the same port,
- * so Url stays valid. Query and Count open a fresh libpq connection for each call, and the
- * destructor stops the server at once and deletes the folder.
+ * server through Resume, moving on to another port when the chosen one gets taken. The folder does
+ * not outlive the object, so when initdb or the server fails, the error text of Start carries the
+ * end of the log instead of its path. Pause and Resume stop and restart the same data folder on the
+ * same port, so Url stays valid. Query and Count open a fresh libpq connection for each call, and
+ * the destructor stops the server at once and deletes the folder.
  */
 #include "tests/faults/kit/PgCluster.h"
 
@@ -15,24 +17,52 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
-// Binding port 0 makes the system pick a free port. The result is 0 when bind or getsockname
-// fails.
-int FreePort() {
+// Binds a port on loopback and releases it at once. Port 0 makes the system pick a free port; any
+// other number asks whether that port can be had. The result is the port that was bound, or 0 when
+// socket, bind or getsockname fails.
+int BindLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
     socklen_t len = sizeof a;
-    int port = 0;
+    int bound = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+        bound = ntohs(a.sin_port);
     ::close(fd);
-    return port;
+    return bound;
+}
+
+// The last lines of a log, worded to follow the name of what failed in an error text. Blank lines
+// are left out.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kLines = 20;
+    std::deque<std::string> tail;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        tail.push_back(line);
+        if (tail.size() > kLines) tail.pop_front();
+    }
+    if (tail.empty()) return "; its log is missing or empty";
+    std::string text = "; the end of its log:";
+    for (const auto& line : tail) text += "\n  " + line;
+    return text;
+}
+
+// The command line that stops the server of the cluster in `dir`; `mode` is a shutdown mode of
+// pg_ctl, such as fast or immediate.
+std::string StopCommand(const std::string& bin, const std::string& dir, const std::string& mode) {
+    return "'" + bin + "/pg_ctl' -D '" + dir + "/data' -m " + mode + " -w stop >/dev/null 2>&1";
 }
 
 }  // namespace
@@ -55,7 +85,7 @@
 
 PgCluster::~PgCluster() {
     // Immediate mode stops the server without waiting for clients.
-    if (running_) Run("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -m immediate -w stop >/dev/null 2>&1");
+    if (running_) Run(StopCommand(bin_, dir_, "immediate"));
     if (!dir_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -100,22 +130,35 @@
     // Trust authentication lets Url connect without a password; --no-sync skips flushing to disk.
     if (!Run("'" + bin_ + "/initdb' -D '" + dir_ + "/data' -A trust -U tilelink -E UTF8 --locale=C --no-sync >'" +
              dir_ + "/initdb.log' 2>&1")) {
-        error = "initdb failed, see " + dir_ + "/initdb.log";
+        error = "initdb failed" + LogTail(dir_ + "/initdb.log");
         return false;
     }
-    // The port is chosen once; each Resume reuses it.
-    port_ = FreePort();
-    if (!Resume()) {
-        error = "the PostgreSQL server did not start, see " + dir_ + "/server.log";
-        return false;
-    }
-    return true;
+    // Another process can take the port before the server binds it. Only then is another port
+    // tried, as any other failure would most likely repeat. After a successful start the port
+    // stays, and each Resume reuses it.
+    constexpr int kPortTries = 5;
+    const std::string log = dir_ + "/server.log";
+    for (int i = 0; i < kPortTries; ++i) {
+        port_ = BindLoopback(0);
+        if (port_ == 0) {
+            error = "no free port on loopback for the PostgreSQL server";
+            return false;
+        }
+        // pg_ctl appends to the log: without the old one, its end tells of the last try alone.
+        std::error_code ec;
+        std::filesystem::remove(log, ec);
+        if (Resume()) return true;
+        // The port can still be had, so it was not the reason.
+        if (BindLoopback(port_) != 0) break;
+    }
+    error = "the PostgreSQL server did not start on port " + std::to_string(port_) + LogTail(log);
+    return false;
 }
 
 bool PgCluster::Pause() {
     if (!running_) return true;
     // If the stop fails, running_ stays true.
-    running_ = !Run("'" + bin_ + "/pg_ctl' -D '" + dir_ + "/data' -m fast -w stop >/dev/null 2>&1");
+    running_ = !Run(StopCommand(bin_, dir_, "fast"));
     return !running_;
 }
 
@@ -127,6 +170,9 @@
                    std::to_string(port_) + " -k " + dir_ +
                    " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60 -c shared_buffers=16MB' start"
                    " >/dev/null 2>&1");
+    // A server that outlasts the wait would go on starting, holding the port and the folder, and
+    // the destructor would not stop it. When no server is left, this stop fails and does no harm.
+    if (!running_) Run(StopCommand(bin_, dir_, "immediate"));
     return running_;
 }
 
